Setting `POSTRELLA_EXIT_WHEN_SHOWN` makes the program print one `shown` time and end. That gives the total cold-start time but not where it went: toolkit set-up, waiting for the warm-up, building the main window or showing it. When the variable is set to `stages`, the program should also print, ahead of the `shown` line, one line of the form `stage <name> <milliseconds>` for each stage reached, on the same clock. Any other value must give the same output as today, and an ordinary start must not become noticeably slower.

Today the timing hook consists of `ShownReporter` and one check in `main`. When `POSTRELLA_EXIT_WHEN_SHOWN` is set, the filter waits for the first paint event of the main window, reads `CLOCK_MONOTONIC` in a zero timer, prints `shown` with the milliseconds, releases the lock and calls `std::_Exit(0)`. That one number says when the start was over, and nothing about how it got there.

This matters because `main` is arranged around overlapping work. The lock is taken on the warm-up thread while `QApplication` connects to the display. `main` then joins that thread, and it joins again after `ProgramWindows` is built. If the total grows, the cause could be the toolkit, either of the two `warmUp.wait()` calls, the window construction or the time up to the first frame. A single end time cannot tell these apart, so whether the overlap still pays off has to be guessed.

I want a timestamp at each boundary that `main` already has: on entry, after the application object is constructed, after the first join, after the windows object is constructed, after the second join, and after `show()` returns. Taking a mark on both sides of each join is the important part. It separates time spent waiting for the other thread from time the main thread spends on its own work. I name the marks `main`, `application`, `warmed`, `windows`, `prepared` and `show`.

The output format needs care, because the comment names `bench/coldstart.py` as the reader. The script probably looks for the `shown` line, but how strictly it parses the output still has to be checked. I therefore do not print anything extra by default. The variable is only tested for being set today, so its value is free to carry the request: exactly `stages` asks for the extra lines. Any other value, including an empty one, leaves the output at the single `shown` line. A second environment variable would also work, but it would do nothing without the first, so one variable with a meaningful value is simpler.

Each extra line starts with the word `stage`, then the name, then the time in the same `%.3f` format. The prefix keeps the stage lines distinct from `shown`, even though one of the stages is called `show`. I print absolute clock values instead of differences, because the existing line is absolute too. A script that notes the clock before launching the process can then also measure the time before `main` is entered, which the program cannot know by itself.

Printing each mark as it happens would be the shortest solution, but the writes would then fall inside the interval being measured. I collect the marks in a small class, `StartStages`, and print them only once the start is over. The reporter reads the clock for `shown` first and only then prints the stages, so their output does not inflate the final number. The `shown` line comes last, which keeps the output in chronological order, and the existing `std::fflush` covers everything before `std::_Exit`.

Take a clock that reads 5 seconds and 250000000 nanoseconds when the timer fires. With the variable set to `1`, the present code prints `shown 5250.000`, and the new code prints the same. With `stages`, the present code still prints only `shown 5250.000`. If `main` was entered at 5010 milliseconds and the application object was ready at 5090, the new output begins with `stage main 5010.000` and `stage application 5090.000`, goes on with the later stages and ends with `shown 5250.000`. The 80 milliseconds between the first two lines are then plainly the toolkit's set-up.

The cost for an ordinary user has to stay negligible, since the whole arrangement exists to start quickly. `StartStages` reads the environment once in its constructor and keeps a bool. When the bool is false, `reached` returns without touching the clock or the vector, so six calls come down to six tests. The names are string literals, so a stored `const char*` is enough and nothing is copied.

Threads and lifetimes both need a look. Every mark is taken on the main thread. I deliberately do not record one inside the lambda given to `StartWarmUp`, because that lambda runs on the second thread while the main thread records `application`, and the vector would then need a lock. The stages object is declared first in `main`, so it outlives the windows and the reporter, which is a child of `StammForm` and holds only a reference.

Two paths deserve thought. When another copy holds the lock, `main` returns before the reporter is installed, so nothing is printed, just as today. The zero timer normally fires in `QApplication::exec()`, after `show()` has returned. If showing the window ever ran an event loop of its own, the report could come before the `show` mark. In that case the line is simply missing, because only recorded stages are printed, and no invented time appears.

Two other things follow. The clock conversion is now needed in two places, so it moves into a helper, `monotonicMs`, and both kinds of line are certain to use the same arithmetic. The comment above `ShownReporter` has to describe the new value as well. A test should start the program with `1` and expect exactly one line beginning with `shown`. It should then start it with `stages` and expect the stage lines in order, with times that never decrease and `shown` at the end.

@@ -9,19 +9,64 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The monotonic clock in milliseconds.
+double monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// When the start reached each of its stages. Kept only with
+// POSTRELLA_EXIT_WHEN_SHOWN set to "stages"; any other start pays for one look
+// at the variable. For the main thread alone: the warm-up runs beside it.
+class StartStages
+{
+public:
+    StartStages() : m_wanted(qgetenv("POSTRELLA_EXIT_WHEN_SHOWN") == "stages") {}
+
+    // name: a string literal, one word.
+    void reached(const char* name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, monotonicMs()});
+    }
+
+    // One line for each stage, in the order they were reached.
+    void print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::printf("stage %s %.3f\n", stage.name, stage.ms);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        double ms;
+    };
+    const bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+
 // For timing the start from outside (bench/coldstart.py): with
 // POSTRELLA_EXIT_WHEN_SHOWN set, the program prints the monotonic clock in
 // milliseconds once the main window has been painted, and ends without
-// touching any settings.
+// touching any settings. Set to "stages", it prints the stages of the start
+// before that line, on the same clock.
 class ShownReporter : public QObject
 {
 public:
-    ShownReporter(SingleInstance& instance, QObject* parent) : QObject(parent), m_instance(instance) {}
+    ShownReporter(SingleInstance& instance, const StartStages& stages, QObject* parent)
+        : QObject(parent), m_instance(instance), m_stages(stages)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,9 +74,10 @@
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
             QTimer::singleShot(0, this, [this] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("shown %.3f\n", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+                // Read first, so that printing the stages does not count.
+                const double shown = monotonicMs();
+                m_stages.print();
+                std::printf("shown %.3f\n", shown);
                 std::fflush(stdout);
                 // The next start finds no lock left behind, as after an
                 // ordinary end, and is timed as one.
@@ -44,6 +90,7 @@
 
 private:
     SingleInstance& m_instance;
+    const StartStages& m_stages;
     bool m_reported = false;
 };
 
@@ -51,6 +98,8 @@
 
 int main(int argc, char* argv[])
 {
+    StartStages stages;
+    stages.reached("main");
     // Named before the application object exists, for everything that
     // runs beside its set-up.
     QApplication::setApplicationName(u"Postrella"_s);
@@ -62,7 +111,9 @@
     bool alone = false;
     StartWarmUp warmUp([&instance, &alone] { alone = instance.acquire(); });
     QApplication app(argc, argv);
+    stages.reached("application");
     warmUp.wait();
+    stages.reached("warmed");
     if (!alone) {
         SingleInstance::tell();
         return 0;
@@ -85,7 +136,9 @@
     // Only the main window is built before it is shown; the others follow
     // once its first frame is on the screen.
     ProgramWindows windows(ProgramWindows::Others::AfterFirstFrame);
+    stages.reached("windows");
     warmUp.wait();
+    stages.reached("prepared");
     TStammForm& StammForm = windows.StammForm;
 
     // Closing the main window ends the program, whatever else is open.
@@ -96,7 +149,8 @@
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::received, &StammForm, [&StammForm] { StammForm.endProgram(); });
     if (qEnvironmentVariableIsSet("POSTRELLA_EXIT_WHEN_SHOWN"))
-        StammForm.installEventFilter(new ShownReporter(instance, &StammForm));
+        StammForm.installEventFilter(new ShownReporter(instance, stages, &StammForm));
     StammForm.show();
+    stages.reached("show");
     return QApplication::exec();
 }
